On the group draw page the operator types the number of skaters per group, but the page does not show what those sizes mean. Nothing says which start numbers a group will draw, or which skaters of the ranked list fall into it, so the operator has to count rows by hand before throwing the dice.

When the sizes add up, show under each filled size the start numbers and the list numbers that its group covers. Also say, for the selected skater, which group he is in. When the sizes do not add up, show no ranges.

The page lets the operator change the sizes of the groups, and the only feedback on a change is arithmetic. readGroupSizes writes the sum into LblIst, asks the model whether the grouping is valid, opens or closes SpeedBttnDice and colours the sums. That tells the operator whether the sizes add up, but not what they do to the skaters.

The meaning of a size is not obvious, because groups and list run in opposite directions. The model's group 0 takes the last rows of the ranked list and skates first, while the last group takes the first rows. An operator who wants a particular skater in a later group has to count up from the bottom of the grid through all the sizes before it.

Take 11 ranked skaters with the sizes 6 and 5. Today the page shows "6" and "5" in the first two edits, 11 in LblIst, and green sums. Nothing says that the first group draws the start numbers 1 to 6 among the rows 6 to 11, or that the second draws 7 to 11 among the rows 1 to 5. With the change, "1-6" and "6-11" stand under the first edit, and "7-11" and "1-5" under the second.

I call the two caption rows "Order" and "No.", because the grid already has columns with these headers. The operator can then match a caption with a column directly. A group of one skater shows a single number, since "7-7" reads like a mistake.

The captions answer the question from the group's side. The other question is which group a given skater is in, so I also put one line in the bottom row, left of Save, that describes the selected grid row. With the sizes 6 and 5 and row 9 selected it reads "No. 9: Group 1 of 2, Order 1-6". It follows the selection through the grid's currentCellChanged signal, run through slotGuard as the page's other slots are run through guarded.

I considered a further "Group" column in the grid. It would be readable too, but it changes the shape of a grid that other code may address by column, and it would have to be rewritten for all rows at each change of a size. Captions next to the edits keep the answer where the operator is typing, and the grid stays as it is.

The ranges have to come from the model, because it owns the rule about which rows a group gets. getGroupRowRange gives the first 0-based row, and it accepts a null pointer for the other output. I take only the first row from it and derive the end from getGroupSize, so I do not depend on whether its last row is meant to be included. The start numbers are a running total, because group after group draws the next positions.

getGroupRowRange throws invalid_argument when the sizes do not add up to the number of skaters. The code that computes the ranges therefore asks isGroupingValid first and returns an empty list otherwise. If the operator changes 6 to 5 and leaves the edit, the sum is 10 against 11, so the sums turn red and all captions go blank. They return once the sizes fit, for example after the second edit becomes 6. Then the first group covers the start numbers 1 to 5 and the rows 7 to 11.

An edit's index is not always its group's index. Blank and zero edits make no group, so "6", blank, "5" gives the model two groups whose sizes stand in the first and third edits. Writing group g under edit g would put "7-11" under the blank one. I walk through the edits and give the next range only to an edit whose orderNumberOf is above 0, which is the test by which sizes are collected.

If every edit is blank, no edit stands for a group and all captions are empty. The model probably still holds the sizes it had, and the dice would draw with those. The line for the selected skater reads the model alone, so in that case it goes on describing the grouping that the dice would use. I think that is the honest answer, and a comment at the call says so.

The refresh belongs at the end of readGroupSizes, after the colours are set. Both a typed size and the group button should arrive there, so one call site should cover both. fillFormStatic also needs it, because it clears the edits with their signals blocked and no slot runs. With blank edits the same helper empties the captions, so I need no separate clearing code.

The header of the page class stays untouched, so I do not introduce members for the new labels. They get object names, as the page's other controls do, and the helpers in the unnamed namespace look them up with findChild. The constructor creates all of them, so a lookup always succeeds afterwards. At twelve edits the repeated lookups cost nothing that matters for an operator's action.

The row of edits moves from a QHBoxLayout to a QGridLayout, because each caption has to stay centred under its own edit. A stretched column after the twelfth edit takes over the job of the old trailing stretch. The captions have a minimum width for "00-00", so the edits do not shift when the ranges appear or vanish. The page grows by two lines of text in height, which the data pane handles by scrolling if the window is small.

A test should load a part with 11 ranked skaters, build groups of at most 6 and check all four captions. It should then move the 5 to the third edit and expect the captions to move with it, and break the sum and expect blanks. It should select a row on each side of the boundary, 5 and 6, and expect group 2 and group 1. Loading a part again should leave the captions and the line empty. The states of the dice and of Save do not depend on any of this, so checks on them should hold as before.

@@ -6,6 +6,10 @@
  * the Order column, and Save writes the model into the competition. Each step opens the next:
  * Group needs a valid maximum, Dice a valid grouping and Save a complete draw, and loadPart closes
  * all three again.
+ *
+ * While the sizes add up, two captions under each filled size edit name the start numbers its group
+ * draws ("Order") and the rows of the ranked list it takes ("No."), and a line beside Save names the
+ * group of the selected skater. The first group takes the end of the list, the last its beginning.
  */
 #include "forms/skatingorder_auto_page.h"
 
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 #include "forms/models/modordersource_competition.h"
 #include "forms/models/skatingorder_rules.h"
@@ -48,10 +53,101 @@
     return label;
 }
 
+// What one group covers, counted from 1 with both ends included: its start numbers, as in the grid's
+// Order column, and its rows of the ranked list, as in the grid's No. column.
+struct GroupSpan {
+    int firstOrder;
+    int lastOrder;
+    int firstRow;
+    int lastRow;
+};
+
+// The spans of the model's groups in skating order; empty while the sizes do not add up, since the
+// model then has no rows to give. Example: 11 skaters in groups of 6 and 5 give the start numbers
+// 1-6 with the rows 6-11, then the start numbers 7-11 with the rows 1-5.
+std::vector<GroupSpan> groupSpans(const cModOrderAuto& model) {
+    std::vector<GroupSpan> spans;
+    if (!model.isGroupingValid()) {
+        return spans;
+    }
+    int order = 1;
+    for (int g = 0; g < model.getCntGroups(); ++g) {
+        const int size = model.getGroupSize(g);
+        int row = 0;  // 0-based, as the model counts the rows of a group
+        model.getGroupRowRange(g, &row, nullptr);
+        spans.push_back({order, order + size - 1, row + 1, row + size});
+        order += size;
+    }
+    return spans;
+}
+
+// "7-11", or just "7" when both ends are the same.
+QString spanText(int first, int last) {
+    return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+}
+
+// The object names of the two captions under size edit index (0..11), numbered like the edits.
+QString orderCaptionName(int index) {
+    return QString("LblOrderGrp%1").arg(index + 1);
+}
+
+QString rowsCaptionName(int index) {
+    return QString("LblRowsGrp%1").arg(index + 1);
+}
+
+// The object name of the line that names the selected skater's group.
+constexpr const char* kGroupOfRowName = "LblGroupOfRow";
+
+// An empty caption wide enough for two numbers of two digits, so the edits above do not move when
+// the spans come and go.
+QLabel* captionLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("00-00") + 4);
+    return label;
+}
+
+// Writes the captions under the size edits. A blank or zero edit makes no group, so the spans go to
+// the filled edits in turn: "6", blank and "5" put the second group's span under the third edit.
+void showGroupSpans(const QWidget* page, const QList<QLineEdit*>& edits, const cModOrderAuto& model) {
+    const std::vector<GroupSpan> spans = groupSpans(model);
+    size_t next = 0;
+    for (int index = 0; index < edits.size(); ++index) {
+        QString orderText;
+        QString rowsText;
+        if (next < spans.size() && orderNumberOf(edits[index]->text()) > 0) {
+            const GroupSpan& span = spans[next++];
+            orderText = spanText(span.firstOrder, span.lastOrder);
+            rowsText = spanText(span.firstRow, span.lastRow);
+        }
+        page->findChild<QLabel*>(orderCaptionName(index))->setText(orderText);
+        page->findChild<QLabel*>(rowsCaptionName(index))->setText(rowsText);
+    }
+}
+
+// Names the group of list row row (from 1) and the start numbers it draws; a row in no group, 0
+// included, empties the line.
+void showGroupOfRow(const QWidget* page, const cModOrderAuto& model, int row) {
+    const std::vector<GroupSpan> spans = groupSpans(model);
+    const int groups = static_cast<int>(spans.size());
+    QString text;
+    for (int g = 0; g < groups; ++g) {
+        if (row >= spans[g].firstRow && row <= spans[g].lastRow) {
+            text = QString("No. %1: Group %2 of %3, Order %4")
+                       .arg(row)
+                       .arg(g + 1)
+                       .arg(groups)
+                       .arg(spanText(spans[g].firstOrder, spans[g].lastOrder));
+        }
+    }
+    page->findChild<QLabel*>(kGroupOfRowName)->setText(text);
+}
+
 }  // namespace
 
-// Builds the page top to bottom: the maximum row, the twelve size edits, the sums row with the
-// dice, the read-only grid and Save.
+// Builds the page top to bottom: the maximum row, the twelve size edits with their captions, the
+// sums row with the dice, the read-only grid, and the selected skater's group beside Save.
 TFrmSkatingOrdrAuto::TFrmSkatingOrdrAuto(QWidget* parent) : TDataPage("FrmSkatingOrdrAuto", parent) {
     Label1 = new QLabel("Max Number of Skaters per Group", this);
     Label1->setObjectName("Label1");
@@ -90,17 +186,31 @@
     BitBtnSave =
         new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), "Save", this);
     BitBtnSave->setObjectName("BitBtnSave");
+    auto* groupOfRow = new QLabel(this);
+    groupOfRow->setObjectName(kGroupOfRowName);
 
     auto* maxRow = new QHBoxLayout;
     maxRow->addWidget(Label1);
     maxRow->addWidget(MaskEdMaxPerGroup);
     maxRow->addWidget(SpeedBttnGroup);
     maxRow->addStretch(1);
-    auto* groups = new QHBoxLayout;
-    for (QLineEdit* edit : MaskEdSkPerGrp) {
-        groups->addWidget(edit);
-    }
-    groups->addStretch(1);
+    // Column 0 heads the two caption rows with the names of the grid columns they refer to; each
+    // edit has its captions in its own column, and the empty last column takes the spare width.
+    auto* groups = new QGridLayout;
+    auto* orderHeading = new QLabel("Order", this);
+    orderHeading->setObjectName("LblOrderHeading");
+    orderHeading->setToolTip("Start numbers drawn by the group");
+    auto* rowsHeading = new QLabel("No.", this);
+    rowsHeading->setObjectName("LblRowsHeading");
+    rowsHeading->setToolTip("Skaters of the list in the group");
+    groups->addWidget(orderHeading, 1, 0);
+    groups->addWidget(rowsHeading, 2, 0);
+    for (int g = 0; g < kGroupEdits; ++g) {
+        groups->addWidget(MaskEdSkPerGrp[g], 0, g + 1);
+        groups->addWidget(captionLabel(this, orderCaptionName(g)), 1, g + 1);
+        groups->addWidget(captionLabel(this, rowsCaptionName(g)), 2, g + 1);
+    }
+    groups->setColumnStretch(kGroupEdits + 1, 1);
     auto* sums = new QHBoxLayout;
     sums->addWidget(Label3);
     sums->addWidget(LblSoll);
@@ -108,6 +218,7 @@
     sums->addWidget(SpeedBttnDice);
     sums->addStretch(1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(groupOfRow);
     bottom->addStretch(1);
     bottom->addWidget(BitBtnSave);
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +236,10 @@
     connect(SpeedBttnDice, &QToolButton::clicked, this,
             guarded(this, &TFrmSkatingOrdrAuto::SpeedBttnDiceClick));
     connect(BitBtnSave, &QPushButton::clicked, this, guarded(this, &TFrmSkatingOrdrAuto::BitBtnSaveClick));
+    // The line beside Save follows the selection; without a current row it gets row 0 and is empty.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] {
+        slotGuard([&] { showGroupOfRow(this, modOrder, StringGrid1->currentRow() + 1); });
+    });
     setActiveControl(MaskEdMaxPerGroup);
     // All three actions start closed; loadPart and the handlers open them one after the other.
     SpeedBttnGroup->setEnabled(false);
@@ -183,6 +298,9 @@
         const QSignalBlocker blocker(edit);
         edit->clear();
     }
+    // The edits were cleared without their signals, so what was said about their groups goes here.
+    showGroupSpans(this, MaskEdSkPerGrp, modOrder);
+    showGroupOfRow(this, modOrder, StringGrid1->currentRow() + 1);
 }
 
 void TFrmSkatingOrdrAuto::fillFormDynamic() {
@@ -262,7 +380,8 @@
 
 // Collects the sizes typed into the twelve edits, hands them to the model and answers whether the
 // model accepts the grouping. Example: edits "6", "5", blank and "0" give sizes {6, 5}, and Is
-// shows 11.
+// shows 11. With 11 skaters to group, the first edit's captions then read 1-6 and 6-11, the second's
+// 7-11 and 1-5.
 bool TFrmSkatingOrdrAuto::readGroupSizes() {
     std::vector<int> sizes;
     int sum = 0;
@@ -284,6 +403,10 @@
     const bool valid = modOrder.isGroupingValid();
     SpeedBttnDice->setEnabled(valid);
     setSumColour(valid);
+    // With every edit blank there is no edit to caption, but the selected skater's line still tells
+    // the group by the sizes the model kept, which are the ones the dice would use.
+    showGroupSpans(this, MaskEdSkPerGrp, modOrder);
+    showGroupOfRow(this, modOrder, StringGrid1->currentRow() + 1);
     return valid;
 }
 
